Desktop clients count in whole microseconds, but seeks are checked against the song's unrounded length. Setting the position to the rounded length can be refused, and a relative seek that reaches it can stop just short of the end. Both should treat that microsecond as the song's end.

Both seek functions convert the client's microseconds to seconds and compare the result with `*length`, which is the engine's duration as a double. That duration seldom falls on a whole microsecond, while a client can only send whole ones. The length it is told is probably rounded too, as `seekBy` already rounds the position it returns. The rounded end can therefore lie slightly after or slightly before the real end, and each function gets one of these two cases wrong.

Take `seekTo` with a length of 26.12244898 s, which rounds to 26122449 µs. A request for 26122449 becomes 26.122449, which is greater than the length, so it is ignored, although the comment says a target exactly at the length is sought. For `seekBy`, take a length of 26.1224494 s, a position of 10 s and an offset of 16122449. The target is 26.122449, still below the length, so the engine seeks there and the call returns 26122449 instead of moving to the next entry.

I round the length to a whole microsecond and compare in that unit. In the first example 26122449 is then accepted, while 26122450 is still refused. In the second example the target equals the rounded length, so `transport.next()` runs. A tolerance in seconds would also work, but it would need an arbitrary constant and would accept positions that really are past the end. `seekBy` also has to start from `positionMicroseconds(core)`, because a client computes its offset from a whole-microsecond position, and an unrounded start could miss the end by a fraction again.

The sum in `seekBy` stays in double, so an extreme offset cannot overflow an integer. In `seekTo` the rounded end may exceed the real one by up to half a microsecond, so the value passed to the engine is capped at `*length`, while the caller still gets back the position it asked for. Tests should pin down both example lengths, the refusal one microsecond past the rounded end, and a backward seek that stops at 0.

@@ -213,16 +213,18 @@
     if (!canSeek(core) || !length)
         return std::nullopt;
     // A backward seek stops at 0: 10 s with an offset of -15000000 µs lands at 0.
-    const double target = std::max(
-        0.0, knownPosition(core) + static_cast<double>(offsetMicroseconds) / kMicroseconds);
-    // A seek reaching the end moves to the next entry, as the song's end would, and reports no
-    // position.
-    if (target >= *length) {
+    // The sum starts from the whole microseconds a client is told, and is taken as a double so
+    // that no offset overflows it.
+    const double target = std::max(0.0, static_cast<double>(positionMicroseconds(core)) +
+                                            static_cast<double>(offsetMicroseconds));
+    // A seek reaching the end, to the microsecond, moves to the next entry, as the song's end
+    // would, and reports no position.
+    if (target >= std::round(*length * kMicroseconds)) {
         core.transport.next();
         return std::nullopt;
     }
-    core.engine.seek(target);
-    return std::llround(target * kMicroseconds);
+    core.engine.seek(target / kMicroseconds);
+    return std::llround(target);
 }
 
 std::optional<int64_t> seekTo(Core& core, int64_t positionMicroseconds)
@@ -230,12 +232,13 @@
     const auto length = knownLength(core);
     if (!canSeek(core) || !length || positionMicroseconds < 0)
         return std::nullopt;
-    const double target = static_cast<double>(positionMicroseconds) / kMicroseconds;
-    // A target past the length is ignored; one exactly at the length is still sought, unlike in
-    // seekBy.
-    if (target > *length)
-        return std::nullopt;
-    core.engine.seek(target);
+    const auto target = static_cast<double>(positionMicroseconds);
+    // A target past the length, to the microsecond, is ignored; one exactly at the length is
+    // still sought, unlike in seekBy.
+    if (target > std::round(*length * kMicroseconds))
+        return std::nullopt;
+    // The rounded length may lie just past the real one, where the engine is not sent.
+    core.engine.seek(std::min(target / kMicroseconds, *length));
     return positionMicroseconds;
 }
 
